An overlay put up by WM_SHOW_BUSY_MESSAGE stays until WM_HIDE_BUSY_MESSAGE arrives or the server closes. If the calling application stays alive but fails to send the hide message, its window remains covered with no way out.

Let the server take an optional second command-line argument after the process id: the number of whole seconds an overlay may stand. Once that time has passed since the latest show message, the overlay should go away by itself. If the argument is missing, malformed, zero or more than one day, overlays should stay up as they do today.

In TKVMessageMainForm::WndProc the overlay's life is tied to two messages. WM_SHOW_BUSY_MESSAGE calls ShowMessageForm with the host, the colour and the panel's caption, and WM_HIDE_BUSY_MESSAGE calls FreeMessageForm. Neither case starts anything that could end the overlay later. If the hide message is lost because the caller leaves its busy section by an unexpected path, the overlay stays on the host.

The thread created in FormCreate does not help here. TMonitThread waits for the process given by ParamStr(1) to end and then closes the main form. That covers a caller that exits or crashes, but a caller that is still running keeps the server running too, and the overlay with it. What is missing is a limit on the overlay itself, independent of the process's lifetime.

I make the limit a startup option because the server already takes its one setting, the process id, from the command line. Packing a duration into WM_SHOW_BUSY_MESSAGE is not attractive: WParam and LParam already carry the host and the colour, and both programs rely on that layout. A fixed built-in limit would also be wrong, since a long but legitimate operation would suddenly lose its overlay. With an optional second argument, a launcher that passes only the process id gets the present behaviour.

The number needs the same strict reading that ParsePid gives the process id: decimal digits only, and 0 for anything else. Calling ParsePid for a number of seconds would work but would read badly, so I move its body into a file-local ParseDecimal and let ParsePid return that result. ParsePid keeps its signature and its answers: L"1234" still gives 1234, and L"12a" still gives 0. ParseOverlayLimit then turns seconds into milliseconds, so L"30" gives 30000.

Out-of-range values need a rule. Multiplying a large DWORD by 1000 could wrap round and produce a short limit by accident, and SetTimer has a maximum period of its own. I accept up to 86400 seconds, which is 86400000 milliseconds and fits both. Anything above that means no limit, so L"86401" gives 0. This agrees with ParseDecimal, which already answers 0 for a number that does not fit in a DWORD, so a too-large value has one meaning however large it is.

For the waiting I use a window timer on the main form. Its WM_TIMER arrives in the same WndProc, on the same thread that shows and frees the overlay, so no locking or cross-thread call is needed. Extending TMonitThread would mix two unrelated jobs, and the thread would still have to post a message back to the form. The state is small: the limit and the tick count of the latest show. The program has a single main form, held in KVMessageMainForm, so file-local variables are enough and the class declaration stays as it is.

Each show message restarts the limit, because a new text is a sign that the caller is still working. SetTimer with the same window and id replaces the running timer, so one call covers both the first show and a repeated one. With a limit of 30, a show at second 0 and another at second 20 let the overlay stand until about second 50. Today the same sequence leaves it up until a hide message comes. With no limit, StartOverlayLimit returns at once and no timer exists.

One trap is that KillTimer does not remove a WM_TIMER that is already in the queue. If a hide and a new show are handled just before such a leftover tick, freeing on any tick would remove the fresh overlay almost immediately. OverlayLimitReached therefore compares the elapsed time since the latest show with the limit. When the tick is early, it sets the timer for the remainder and the overlay stays. For example, a leftover tick that arrives 5 milliseconds after the new show re-arms the timer for 29995 milliseconds. The same path handles a tick slightly ahead of the coarse GetTickCount clock. The subtraction is unsigned, so it also survives the counter wrapping round.

The hide case stops the timer before it frees the overlay. When the limit is reached, the timer is stopped as well, because a window timer otherwise keeps firing. If the caller's hide message arrives after that, FreeMessageForm finds no overlay, which it is declared to tolerate. A WM_TIMER with another id still goes to TForm::WndProc, so a timer the base form may use keeps working.

I set the limit in FormCreate before the caption becomes kMessageServerTitle. The title is what lets the application find the server, so a server that can be found already has its limit. The existing comment about the title coming last stays true.

A test should pin ParsePid for a valid number, an empty argument, a non-digit and an overflow, since its body moves. The timing can be checked by starting the server with a short limit: a single show disappears after it, a second show postpones that, and a server started without the argument keeps its overlay. One point remains to be checked by hand: the overlay is a child of another program's window, so destroying it may probably have to wait if that program's thread has stopped handling messages.

@@ -13,7 +13,20 @@
 
 TKVMessageMainForm* KVMessageMainForm = nullptr;
 
-DWORD ParsePid(const std::wstring& arg) {
+namespace {
+
+// The main form's timer that takes down an overlay left standing.
+constexpr UINT_PTR kOverlayTimer = 0x4B56;
+// The longest time limit accepted: one day.
+constexpr DWORD kMaxOverlaySeconds = 24 * 60 * 60;
+
+// How long an overlay may stand after the latest show message, in milliseconds; 0: no limit.
+DWORD overlayLimit = 0;
+// The tick count of the latest show message.
+DWORD overlayShown = 0;
+
+// A decimal number; 0 when it is missing, not a number or too large.
+DWORD ParseDecimal(const std::wstring& arg) {
   if (arg.empty() || arg.size() > 10) return 0;
   unsigned long long v = 0;
   for (wchar_t c : arg) {
@@ -21,6 +34,39 @@
     v = v * 10 + static_cast<unsigned>(c - L'0');
   }
   return v > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(v);
+}
+
+// The overlay's time limit in milliseconds from a command-line argument in seconds; 0 (no limit)
+// when it is missing, not a number or longer than a day.
+DWORD ParseOverlayLimit(const std::wstring& arg) {
+  const DWORD seconds = ParseDecimal(arg);
+  return seconds > kMaxOverlaySeconds ? 0 : seconds * 1000;
+}
+
+// Starts the time limit of the overlay just shown; one already running starts again.
+void StartOverlayLimit(HWND wnd) {
+  if (overlayLimit == 0) return;
+  overlayShown = ::GetTickCount();
+  ::SetTimer(wnd, kOverlayTimer, overlayLimit, nullptr);
+}
+
+void StopOverlayLimit(HWND wnd) {
+  if (overlayLimit != 0) ::KillTimer(wnd, kOverlayTimer);
+}
+
+// Whether the time is up when the timer ticks. A tick still queued from an earlier overlay comes
+// too soon: the timer is then set for the rest of the time.
+bool OverlayLimitReached(HWND wnd) {
+  const DWORD elapsed = ::GetTickCount() - overlayShown;
+  if (elapsed >= overlayLimit) return true;
+  ::SetTimer(wnd, kOverlayTimer, overlayLimit - elapsed, nullptr);
+  return false;
+}
+
+}  // namespace
+
+DWORD ParsePid(const std::wstring& arg) {
+  return ParseDecimal(arg);
 }
 
 // ---- TMonitThread -----------------------------------------------------------------------------
@@ -76,6 +122,8 @@
   // the windows exist from now on, so that KivoApp finds them while the form stays hidden
   HandleNeeded();
   pnlMessage->HandleNeeded();
+  // optional: the seconds an overlay may stand when no hide message comes
+  overlayLimit = ParseOverlayLimit(ParamStr(2));
   // the title KivoApp looks for comes last: a server found has the panel that carries the text
   SetCaption(kMessageServerTitle);
   monitor_.reset(Create<TMonitThread>(ParsePid(ParamStr(1)), Handle()));
@@ -86,10 +134,23 @@
     case WM_SHOW_BUSY_MESSAGE:
       // the text KivoApp has just put into the panel
       ShowMessageForm(reinterpret_cast<HWND>(m.WParam), static_cast<TColor>(m.LParam), pnlMessage->Caption());
+      StartOverlayLimit(Handle());
       m.Result = 0;
       return;
     case WM_HIDE_BUSY_MESSAGE:
+      StopOverlayLimit(Handle());
       FreeMessageForm();
+      m.Result = 0;
+      return;
+    case WM_TIMER:
+      if (m.WParam != kOverlayTimer) {
+        TForm::WndProc(m);
+        return;
+      }
+      if (OverlayLimitReached(Handle())) {
+        StopOverlayLimit(Handle());
+        FreeMessageForm();
+      }
       m.Result = 0;
       return;
     default:
